The knob's channel blends use vector instructions only where the compiler defines `__SSE2__`. 64-bit ARM builds, and 64-bit x86 builds with a compiler that does not define that macro, such as MSVC, blend one channel at a time in plain C++. The side wall's feather blend does so on every target. Please let those two kinds of build use the vector unit their processors always have, NEON on ARM, and give the feather blend the same treatment. The dial redraws whenever its value changes, so this cost recurs. Pictures on existing x86 builds must stay byte for byte the same.

`NarrowOps` is the channel arithmetic that has to work on every machine, and its body is chosen by one test, `#if defined(__SSE2__)`. When that macro is defined, a blend converts two channels per operation. When it is not, `lerpWords` and `bilerp` forward to the free function `knob::lerpWords`, which is plain C++. That test is too narrow for two kinds of target that certainly have a suitable vector unit.

The first is 64-bit ARM. Ordinary processors of that architecture have NEON with two-lane double arithmetic, which is the same shape as the SSE2 code, but nothing in the preprocessor block mentions it. The second is 64-bit x86 under MSVC. SSE2 belongs to that architecture's baseline, yet MSVC announces the target through `_M_X64` and does not define `__SSE2__`. Such a build falls to plain C++ although the existing intrinsics would compile there.

There is a third gap inside the side wall pass. The inner loop shades each colour channel and then, where `p.f` is below 1, blends that channel with `roundInRange(mc + (shaded - mc) * p.f)`. This is the formula of a channel blend written out by hand, so it bypasses `Ops` altogether. Even an AVX2 render does the feathered wall pixels one channel at a time. An ARM path that left this alone would be incomplete in the same way.

I decide the instruction set once, at the top, and record it in two macros that are always defined as 0 or 1, in the style of the existing `ORV_WIDE_VECTORS`. SSE2 is selected by `__SSE2__` or `_M_X64`. NEON is selected by `__aarch64__` together with `__ARM_NEON`, or by `_M_ARM64`. Requiring `__ARM_NEON` matters because an AArch64 compiler can be told to avoid the vector registers, and such a build should keep the plain code. Everything else gets plain C++ as before.

Extending only the SSE2 condition would solve the MSVC case and do nothing for ARM. Copying the whole SSE2 branch for NEON would work, but it would leave a third and fourth copy of `lerpWords` and `bilerp` that differ only in type names. What really differs between the two sets is small: expanding a word into channels, broadcasting the fraction, blending, and packing back into a word. I therefore keep those four steps per instruction set and write `lerpWords` and `bilerp` once on top of them.

For that to work, the SSE2 branch needs a name for the broadcast, which is `_mm_set1_pd` written inline today. I add a small `splat` to each set. The shared `bilerp` can then hold its intermediate values in `auto` variables. On SSE2 the result is the same sequence of intrinsics as now, with the fraction broadcast once for both rows and the other fraction broadcast for the vertical blend.

I also consider enabling the AVX2 path for MSVC. I leave it out, because MSVC has no per-function target attribute, and a function that mixes 256-bit intrinsics with ordinary scalar code can pay for switching between instruction encodings. That needs measuring on real hardware, and it is a separate decision. SSE2 on 64-bit x86 has no such question attached and needs no run-time check.

The NEON steps follow the SSE2 ones. `channels` widens the bytes twice to reach four 32-bit integers. `lerp` subtracts in integers, converts two lanes at a time to double, multiplies, adds the start value, adds one half and truncates. `vcvtq_s64_f64` rounds toward zero, as `_mm_cvttpd_epi32` does. `pack` narrows with saturation, although a blend of two bytes at a fraction from 0 to 1 is already in range.

As a worked example, take a channel that goes from 10 to 20 at fraction 0.25. The plain code computes 10 + 10 * 0.25, adds 0.5 and truncates 13.0, which gives 13. The NEON lane holds a difference of 10, a product of 2.5, a sum of 12.5 and then 13.0, and it also truncates to 13. For a falling channel from 20 to 10 the difference is -10, the sum is 17.5, and both give 18. The signed integer subtraction is what makes this second case work.

Fused multiply-add needs care. The comment above these structs relies on the multiply and the add rounding separately. The NEON version uses separate `vmulq_f64` and `vaddq_f64`, but a compiler may contract them on AArch64, where fused instructions are part of the baseline, and the plain C++ expression is open to the same treatment there. I therefore do not promise that ARM bytes equal x86 bytes under every compiler setting, and a comment says that a build wanting that guarantee has to turn contraction off.

For the wall, the loop can collect the shaded channels into `out`, which already starts with the material's alpha in its top byte. After the loop, the pixel is either `out` itself, when the feather is 1 or more, or `Ops::lerpWords(m, out, p.f)`. This also replaces a feather test per channel with one per pixel, and it lets the AVX2 instantiation blend all four channels in one operation.

The alpha byte now passes through the blend, so I check that it survives. `m` and `out` hold the same alpha, the difference is 0, and the result is the alpha plus 0.5 truncated, which is the alpha. For a colour channel of 40 shaded to 61 at feather 0.5, the present line computes 40 + 21 * 0.5 = 50.5 and rounds to 51. The vector blend holds the same 50.5, adds 0.5 and truncates to 51. At feather 0 both forms return the material's own byte.

On x86 builds that already use SSE2, no byte should therefore change, with or without AVX2. The knob tests already turn the wide path off through `allowWideVectors` and compare its pictures with the portable ones. That comparison now covers the shared feather blend in both widths as well. No caller has to change, because `render` keeps its signature and the new choice is made entirely at compile time.

The comparison cannot set NEON against AVX2, since no single build has both. What an ARM run should pin down is that the existing knob tests pass there, above all those on the mark's angle and on bright pixels staying untouched. The x86 checks probably say little about a mistake in the NEON lane order, so a sample whose four channels all differ would be the most telling input. The existing render benchmark is the natural place to measure the gain on that hardware.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The narrow path uses the vector unit every processor of the target has. MSVC
+// announces 64-bit x86, and with it SSE2, only through _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORV_NARROW_SSE2 1
+#define ORV_NARROW_NEON 0
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ORV_NARROW_SSE2 0
+#define ORV_NARROW_NEON 1
+#include <arm_neon.h>
+#else
+#define ORV_NARROW_SSE2 0
+#define ORV_NARROW_NEON 0
 #endif
 // The wide path needs a compiler that can target AVX2 per function.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -73,15 +84,19 @@
 // Channel arithmetic in two widths with the same results: packed and scalar
 // IEEE double operations round identically (no fused multiply-add), so every
 // variant produces the bytes of lerpWords.
-//   NarrowOps: SSE2, two channels per operation (plain C++ elsewhere);
+//   NarrowOps: SSE2 or 64-bit NEON, two channels per operation (plain C++
+//              elsewhere), chosen at compile time;
 //   WideOps:   AVX2, all four channels per operation, chosen at run time.
 struct NarrowOps {
-#if defined(__SSE2__)
+  // Each instruction set supplies channels, splat, lerp and pack; the blends of
+  // whole words are written once on top of them.
+#if ORV_NARROW_SSE2
   static __m128i channels(std::uint32_t w) {
     const __m128i zero = _mm_setzero_si128();
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(w)), zero),
                               zero);
   }
+  static __m128d splat(double f) { return _mm_set1_pd(f); }
   static __m128i lerp(__m128i a, __m128i b, __m128d f) {
     const __m128i d = _mm_sub_epi32(b, a);
     const __m128d half = _mm_set1_pd(0.5);
@@ -97,15 +112,45 @@
     return static_cast<std::uint32_t>(
         _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v)));
   }
+#elif ORV_NARROW_NEON
+  static int32x4_t channels(std::uint32_t w) {
+    const uint16x8_t halves = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(w)));
+    return vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(halves)));
+  }
+  static float64x2_t splat(double f) { return vdupq_n_f64(f); }
+  static float64x2_t toDoubles(int32x2_t v) { return vcvtq_f64_s64(vmovl_s32(v)); }
+  // Multiply and add are separate operations here too. A compiler may still
+  // contract them, as it may the plain C++ version; a build that needs the
+  // exact bytes of other targets has to turn floating-point contraction off.
+  static int32x4_t lerp(int32x4_t a, int32x4_t b, float64x2_t f) {
+    const int32x4_t d = vsubq_s32(b, a);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const float64x2_t lo =
+        vaddq_f64(vaddq_f64(toDoubles(vget_low_s32(a)), vmulq_f64(toDoubles(vget_low_s32(d)), f)),
+                  half);
+    const float64x2_t hi =
+        vaddq_f64(vaddq_f64(toDoubles(vget_high_s32(a)),
+                            vmulq_f64(toDoubles(vget_high_s32(d)), f)),
+                  half);
+    return vcombine_s32(vmovn_s64(vcvtq_s64_f64(lo)), vmovn_s64(vcvtq_s64_f64(hi)));
+  }
+  static std::uint32_t pack(int32x4_t v) {
+    const uint16x4_t halves = vqmovun_s32(v);
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(halves, halves));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+  }
+#endif
+
+#if ORV_NARROW_SSE2 || ORV_NARROW_NEON
   static std::uint32_t lerpWords(std::uint32_t p, std::uint32_t q, double f) {
-    return pack(lerp(channels(p), channels(q), _mm_set1_pd(f)));
+    return pack(lerp(channels(p), channels(q), splat(f)));
   }
   static std::uint32_t bilerp(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01,
                               std::uint32_t p11, double fx, double fy) {
-    const __m128d vfx = _mm_set1_pd(fx);
-    const __m128i top = lerp(channels(p00), channels(p10), vfx);
-    const __m128i bottom = lerp(channels(p01), channels(p11), vfx);
-    return pack(lerp(top, bottom, _mm_set1_pd(fy)));
+    const auto vfx = splat(fx);
+    const auto top = lerp(channels(p00), channels(p10), vfx);
+    const auto bottom = lerp(channels(p01), channels(p11), vfx);
+    return pack(lerp(top, bottom, splat(fy)));
   }
 #else
   static std::uint32_t lerpWords(std::uint32_t p, std::uint32_t q, double f) {
@@ -415,12 +460,12 @@
         // premultiplied channel cannot exceed its alpha; a gain above 1 on an
         // almost-saturated pixel would otherwise make it invalid.
         const int shaded = std::min(static_cast<int>(std::min(g * mc, 255.0)), alpha);
-        // Away from the wall's edges the feather is 1 and the blend is the
-        // shaded value exactly; a blend of two bytes needs no clamp.
-        out |= (p.f >= 1 ? std::uint32_t(shaded) : roundInRange(mc + (shaded - mc) * p.f))
-               << (8 * c);
+        out |= std::uint32_t(shaded) << (8 * c);
       }
-      output_[p.index] = out;
+      // Away from the wall's edges the feather is 1 and the blend is the
+      // shaded word exactly. Both words carry the same alpha, so blending
+      // them keeps it.
+      output_[p.index] = p.f >= 1 ? out : Ops::lerpWords(m, out, p.f);
     }
   }
 }
